The knee point count and level axis tests write their inputs and expected values as braced lists inside the loop header, with the type name repeated for every entry and the explanation kept apart from the values. Make both sets of cases readable as tables, so that a wrong or missing case is easy to spot. The inputs, expected values and failure messages must stay as they are.

Both tests loop over a braced list written directly in the range-based for header. The loop range is then deduced as a `std::initializer_list`, and that deduction only works if the elements already have a type. This is why each entry has to be spelled `Case { ... }`. In the knee test that means eleven repetitions across two wrapped lines, and the pairs that matter are hard to pick out between them. The level test has five entries on one line, with the same noise on a smaller scale.

The comments suffer from the same layout. The knee comment describes three ranges: no points below 2 dB, one point per whole 2 dB, and a cap at 5. It has to repeat in words that 9 gives 4 and that 10 and above give 5, because nothing in the list shows where one range ends and the next begins. The level comment likewise restates that -40 gives 0.5, +6 gives 0 and -120 gives 1, all of which are already in the data. A value changed in the list could leave such a sentence behind.

I will declare a local `const Case cases[]` in each test and loop over it with `const auto& c`. The array states the element type once, so each row needs only its two values and can have its own line. In the knee table I can put a short comment above each group of rows. The level table is small enough for one comment with the rule, level divided by the floor and clamped to 0..1. Keeping the inline lists and only wrapping them one entry per line would still repeat `Case` throughout. Separate assertions would repeat the function call and the message instead. The reference also avoids copying each `Case`, but these structs are tiny, so readability is the real reason.

The initialisers need one check. Several entries use integer literals for `float` members, such as `{ 2, 1 }` and `{ -40, 0.5f }`. These remain legal in list initialisation because the literals are constant expressions whose values a `float` represents exactly, so no casts or suffixes are needed. Each array is local to its own test body, so using the name `cases` in both causes no clash.

The assertions themselves stay as they are, and so does the order of the cases. For a knee of 9, the present loop compares `kneePointCount (9)` with 4 and labels a failure "9 dB"; the row `{ 9, 4 }` does exactly the same. For a level of -40, both forms expect `levelToProportion` with a floor of -80 to give 0.5. The rows must keep the pairs on both sides of each boundary, such as 1.9 with 0 points and 2 with 1, or 9 with 4 and 10 with 5, since those pin down the truncation and the cap. No further test is needed, because the behaviour under test does not change.

@@ -52,10 +52,23 @@
         float knee;
         int points;
     };
-    // No points below 2 dB, then one per whole 2 dB of knee, capped at 5 (9 gives 4, 10 and above
-    // give 5).
-    for (const auto c : { Case { 0.05f, 0 }, Case { 1.9f, 0 }, Case { 2, 1 }, Case { 3, 1 }, Case { 4, 2 },
-                          Case { 5, 2 }, Case { 6, 3 }, Case { 9, 4 }, Case { 10, 5 }, Case { 32, 5 }, Case { 50, 5 } })
+    const Case cases[] = {
+        // No points below 2 dB.
+        { 0.05f, 0 },
+        { 1.9f, 0 },
+        // One per whole 2 dB of knee.
+        { 2, 1 },
+        { 3, 1 },
+        { 4, 2 },
+        { 5, 2 },
+        { 6, 3 },
+        { 9, 4 },
+        // 5 from 10 dB on.
+        { 10, 5 },
+        { 32, 5 },
+        { 50, 5 },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (kneePointCount (c.knee), c.points) << c.knee << " dB";
 }
 
@@ -66,9 +79,15 @@
         float level;
         float proportion;
     };
-    // Proportion is level divided by the -80 dB floor, clamped to 0..1: -40 gives 0.5, +6 gives 0,
-    // -120 gives 1.
-    for (const auto c : { Case { 6, 0 }, Case { 0, 0 }, Case { -40, 0.5f }, Case { -80, 1 }, Case { -120, 1 } })
+    // Proportion is level divided by the -80 dB floor, clamped to 0..1.
+    const Case cases[] = {
+        { 6, 0 },
+        { 0, 0 },
+        { -40, 0.5f },
+        { -80, 1 },
+        { -120, 1 },
+    };
+    for (const auto& c : cases)
         EXPECT_FLOAT_EQ (levelToProportion (c.level, -80.0f), c.proportion) << c.level << " dB";
 }
 
